When a mosaic of an EPSG3857 import cannot be built, its reason appears in the status line only until the next text replaces it, so a run can end looking complete. A finished run should end by naming the mosaics missing for zooms that some level chose.

DropMosaic handles a failed build: it releases the image, sets Loaded to false and puts the reason in the status line. The run then goes on to the next zoom or quarter. A later successful mosaic probably writes its own status text over the reason, and ImportCellMosaics keeps no record of what failed. Someone who was not watching at that moment cannot tell that one zoom has no tiles.

The run itself is the right place to remember this, because it knows the zoom, the quarter and the level mask. MosaicDone already runs once after every build, so it can check Source.Loaded and append the mosaic's name to a string owned by the run. It has to check before calling MosaicReady, since the callback works on the same source. I considered collecting the full reasons instead, but they go straight to the Ui inside DropMosaic. Passing them out would mean changing BuildCellMosaic's declared signature, and several long reasons would not fit on one status line anyway.

A mosaic whose level mask is 0 is left out of the summary, because no level wanted tiles from it. The function has two normal exits, the early one when no level chose the last zoom and the one after the quarters, and both need the summary. A cancelled run or an error from tile creation leaves by exception and gets no summary, which suits me because the run did not finish. The comment on DropMosaic says the reason stays visible, so it needs correcting too.

Take a corrupt tile at zoom 8, with zoom 8 chosen by a level and the other mosaics sound. Today the run returns after its last MosaicDone without mentioning zoom 8; with the change it ends with "EPSG3857 import incomplete, not built: zoom 8". If the north-west quarter of zoom 11 fails as well, the list reads "zoom 8, zoom 11 north-west". A test should pin down both texts, the early exit, the omission of a failed zoom that no level chose, and that a run without failures sets no extra status text. What the import command writes to the status line after the run still has to be checked.

@@ -19,14 +19,23 @@
 namespace {
 
 // The mosaic is dropped and no map is loaded, so the tile creation that follows reports that
-// there is nothing to process; the reason stays visible in the status line.
+// there is nothing to process; the reason stays in the status line until the next text.
 void DropMosaic(MosaicTarget& target, const std::string& reason) {
   target.Source.Image.Release();
   target.Source.Loaded = false;
   target.Ui.SetStatusText(reason);
 }
 
-void MosaicDone(MosaicTarget& target, std::uint8_t levels) {
+// The status line keeps no earlier reason, so a finished run ends by naming what it lacks.
+void ReportMissing(MosaicTarget& target, const std::string& missing) {
+  if (missing.empty()) return;
+  target.Ui.SetStatusText("EPSG3857 import incomplete, not built: " + missing);
+}
+
+// Adds name to missing when the mosaic was not built although some level chose its zoom.
+void MosaicDone(MosaicTarget& target, std::uint8_t levels, const std::string& name,
+                std::string& missing) {
+  if (!target.Source.Loaded && levels != 0) missing += (missing.empty() ? "" : ", ") + name;
   // Set before the callback, so the tile creation it triggers reads this zoom's level mask.
   target.Source.GeoRef.MapResolution = levels;
   target.MosaicReady(levels);
@@ -73,16 +82,21 @@
 
 void ImportCellMosaics(const ImportJob& job, MosaicTarget& target) {
   PngTileDecoder decoder(job.CoverageFromTransparency ? PngAlpha::Kept : PngAlpha::Ignored);
+  std::string missing;
   // The upper bound is exclusive, so kLastImportZoom is handled only by the quarters below.
   for (int zoom = kFirstImportZoom; zoom < kLastImportZoom; ++zoom) {
     BuildCellMosaic(target, job.SourceFolder, MakeMosaicArea(job.NorthEdge, job.WestEdge, 8, zoom),
                     decoder);
-    MosaicDone(target, LevelsForZoom(job.ZoomChoices, zoom));
+    MosaicDone(target, LevelsForZoom(job.ZoomChoices, zoom), "zoom " + std::to_string(zoom),
+               missing);
   }
   const std::uint8_t levels = LevelsForZoom(job.ZoomChoices, kLastImportZoom);
   // No level chose the last zoom, so its four quarters are skipped entirely.
-  if (levels == 0) return;
-  // Quarters north-west, south-west, north-east, south-east.
+  if (levels == 0) {
+    ReportMissing(target, missing);
+    return;
+  }
+  constexpr const char* kQuarters[4] = {"north-west", "south-west", "north-east", "south-east"};
   constexpr std::int32_t kLatitudeOffsets[4] = {0, 4, 0, 4};
   constexpr std::int32_t kLongitudeOffsets[4] = {0, 0, 4, 4};
   for (int quarter = 0; quarter < 4; ++quarter) {
@@ -90,8 +104,10 @@
                     MakeMosaicArea(job.NorthEdge - kLatitudeOffsets[quarter],
                                    job.WestEdge + kLongitudeOffsets[quarter], 4, kLastImportZoom),
                     decoder);
-    MosaicDone(target, levels);
+    MosaicDone(target, levels,
+               "zoom " + std::to_string(kLastImportZoom) + " " + kQuarters[quarter], missing);
   }
+  ReportMissing(target, missing);
 }
 
 }  // namespace cz
